The LayoutTest tests that build a fresh App for each case of a table do not keep their cases apart. A fatal assertion in the scroll area or maximum-width test ends the whole test, so the remaining cases never run. Several checks fail without saying which case they belong to, and nothing checks that releasing App between cases leaves no record behind. Make each case run whatever happened in the one before, name the case in every failure, and check the release that path reuse depends on. Keep every existing expectation.

Six tests in this fixture go through a list of cases, and each case builds a tree under the path App. Every loop ends with the same two calls, `view.release_subtree("App")` and `settle()`, so that the next case can use the path again. That convention is written out by hand in every loop, and it is only described in the comment at the top of the file.

The first problem is fatal assertions. The scroll test uses `ASSERT_NE(area, nullptr)` inside its loop, and the maximum-width test uses `ASSERT_NE(container, nullptr)`. Such an assertion returns from the function that contains it, and here that function is the whole test body. The assertions themselves are right, because the lines after them dereference the pointer. Their reach is what is wrong.

Take the maximum-width test with the directions "Row" and "Column". If the container were missing for "Row", the present loop would stop there and "Column" would never be tried. Somebody reading the result could not tell whether one direction is broken or both. If the body of a case is a function of its own, the same failure returns from that function only, App is released, and "Column" runs with its own expectations: uncapped, counted as flex, stretch 1.

The second problem is the labelling of failures. The overlay loop uses `SCOPED_TRACE`, while the other five append the case to individual checks. In the scroll test the policy checks carry `c.scroll`, but the check that `stretch(0)` is 0 does not. A failure there for "Horizontal" prints the line and the values, and leaves the reader to guess which of the four scroll texts caused it. A trace set once around the case covers every check in it, including those somebody adds later.

So I want one member function of `LayoutTest` that takes the cases, a function that names a case, and a function that checks it. For each case it sets the trace, calls the check, and releases App. I call it `each_case`. The release goes into a small `release_app`, because the scroll test has to look at `scroll_values` right after a release, and the video test does the same with `videos`.

The obvious alternative is a value-parameterized test for each table. That also isolates cases, and it gives each one a fresh fixture. However, the case types would have to move out of the tests, and the cases would no longer rebuild App on a view that has already released one. That reuse is worth exercising, because the running application also inserts and removes nodes on one long-lived view. A function called from the test keeps each table next to its checks and keeps the reuse.

Another option is to turn the fatal assertions into non-fatal ones with a `continue`. That would fix the two loops that have the problem today, but the next fatal assertion added to any loop would bring it back. It would also leave the hand-written release where it is.

With labels in the trace, the per-check suffixes become redundant and I drop them. The information stays. A direction case reads "Row End", and its expected positions remain 310 and 360. An intent case still starts with the integer value of its kind, so a Button with "window:drag" is labelled "2 window:drag". The editor label improves: a multiline case with typed text prints "true typed" today and "multiline typed" afterwards, and a case with nothing typed still shows a dash.

The maximum-width test currently derives its expectations from a `row` flag, for example `row ? 0 : 1` for the stretch. Since it needs a case type for the new function anyway, I write the expectations as a table: "Row" is capped, not flex, stretch 0; "Column" is uncapped, flex, stretch 1. These are the values that the flag yields now, but a reader can see them without evaluating conditions.

`release_app` also gets an expectation of its own: after the release and the settling, `view.nodes` is empty. The view keeps one record per rendered node, and releasing a subtree is meant to erase the records of the node and everything below it. In these tables App is the only top-level node, so an empty map is the exact result. A leftover record would otherwise surface one case later as a confusing failure.

One edge case is a body that releases App itself, as the scroll test must in order to check that `scroll_values` is empty. `each_case` then releases a path that has no record. `release_subtree` is documented to return an empty parent path in that situation, so the second call is harmless and I do not need a flag to skip it. The scroll test must not touch its `DNode` reference after the release, and its only remaining check there reads the view's own map.

The new function carries many tests, so it deserves a test itself. I cannot let a real assertion fail inside a passing test, but a failed `ASSERT_` is a plain return, so a case that returns early stands in for it. With three cases of which the first returns right after inserting its tree, three should start, two should finish, and each should find no App when it starts. The kinds go Box, Button, Box, so a stale record would also show up as the wrong kind.

Two more tests pin the release itself. One builds an App with a margin, a maximum width, a vertical scroll bar and a video, releases it, and puts a plain button at the same path. The scroll and video lists must be empty in between, and the button must have no wrapper and no child of the old tree. The other releases only a middle child that has a child of its own. The returned parent is "App", three of the five records remain, and the layout goes from five items to four, with the last sibling at index 2. I check indices there and not pixel positions, since positions would also depend on when the layout runs again.

Finally, the comment at the top of the file says that tests looping over cases release App and settle after each one. That duty moves into `each_case`, so the comment should say so, and it should mention that the case is named in its failures. The table tests of the free functions build no tree and have nothing to release, so this function is of no use to them. The header comments of the tests concerned stay true, because none of the expected results change.

@@ -2,9 +2,9 @@
  * Tests DesktopView's layout rules: free functions that turn style text and numbers into Qt
  * alignments, box directions, spacer stretches and clamped pixel counts, and the widgets, layouts
  * and wrappers built when the fixture inserts RenderNode trees. LayoutTest mounts a root, makes
- * fixed-size blocks, and measures child geometry relative to App's widget. Tests that loop over
- * cases release the App subtree and settle after each one, so every case builds a fresh App under
- * the same path.
+ * fixed-size blocks, and measures child geometry relative to App's widget. Tests that build a tree
+ * per case go through `each_case`, which names the case in its failures, then releases the App
+ * subtree and settles, so every case builds a fresh App under the same path.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,27 @@
         return node;
     }
 
+    // Releases App with its subtree and runs the deferred deletions, so that another tree can take
+    // the same path. App must be the only top-level node: no record may stay behind.
+    void release_app() {
+        view.release_subtree("App");
+        settle();
+        EXPECT_TRUE(view.nodes.empty());
+    }
+
+    // Calls `check` with each of the cases in turn and releases the App it built. What `name`
+    // returns for a case is shown with every failure of that case. `check` is a function of its
+    // own, so a failed ASSERT_ ends only its case, and the cases after it still run.
+    template <typename Cases, typename Name, typename Check>
+    void each_case(const Cases& cases, Name name, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(c));
+            check(c);
+            // Does nothing more when the check has released App itself.
+            release_app();
+        }
+    }
+
     // The node's widget inside the top-level node "App".
     QRect geometry(const std::string& path) {
         QWidget* widget = record(path).widget;
@@ -133,6 +154,83 @@
         return QRect(widget->mapTo(record("App").widget, QPoint(0, 0)), widget->size());
     }
 };
+
+// A case that returns early, as a failed ASSERT_ makes it do, still has its App released, and the
+// cases after it run and find the path free.
+TEST_F(LayoutTest, EachCaseRunsAndStartsWithoutAnApp) {
+    struct Case {
+        NodeKind kind;
+        bool stops;
+    };
+    const Case cases[] = {
+        {NodeKind::Box, true},
+        {NodeKind::Button, false},
+        {NodeKind::Box, false},
+    };
+    const auto name = [](const Case& c) { return std::to_string(static_cast<int>(c.kind)); };
+    int started = 0;
+    int finished = 0;
+    each_case(cases, name, [&](const Case& c) {
+        ++started;
+        EXPECT_EQ(view.find_node("App"), nullptr);
+        insert(make_node(c.kind, "", "App", {block("App", "a")}));
+        if (c.stops) {
+            return;
+        }
+        EXPECT_EQ(record("App").kind, static_cast<int>(c.kind));
+        EXPECT_EQ(record("App").child_paths, (std::vector<std::string>{"App/a"}));
+        ++finished;
+    });
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(view.find_node("App"), nullptr);
+}
+
+// The second tree differs from the first in kind, wrappers and children, so anything left of the
+// first one would show.
+TEST_F(LayoutTest, ReleasedAppGivesItsPathToAnotherTree) {
+    RenderNode wrapped = make_node(NodeKind::Box, "", "App",
+                                   {block("App", "a"), make_node(NodeKind::Video, "App", "Clip")});
+    wrapped.props.scroll = "Vertical";
+    wrapped.props.margin_left = 8;
+    wrapped.props.max_width = 400;
+    insert(wrapped);
+    EXPECT_NE(record("App").outer, record("App").widget);
+    EXPECT_EQ(view.scroll_values.size(), 1u);
+    EXPECT_EQ(view.videos.size(), 1u);
+
+    release_app();
+    EXPECT_TRUE(view.scroll_values.empty());
+    EXPECT_TRUE(view.videos.empty());
+
+    RenderNode plain = make_node(NodeKind::Button, "", "App", {block("App", "b")});
+    plain.text = "Go";
+    insert(plain);
+    DesktopView::DNode& d = record("App");
+    EXPECT_EQ(d.outer, d.widget);
+    EXPECT_EQ(d.margin_wrapper, nullptr);
+    EXPECT_NE(d.label, nullptr);
+    EXPECT_EQ(d.child_paths, (std::vector<std::string>{"App/b"}));
+    EXPECT_EQ(view.find_node("App/a"), nullptr);
+}
+
+// Releasing a child takes its own subtree along and leaves its siblings in order, between the two
+// spacers.
+TEST_F(LayoutTest, ReleasingAChildKeepsItsSiblings) {
+    RenderNode group = make_node(NodeKind::Box, "App", "group", {block("App/group", "x")});
+    insert(make_node(NodeKind::Box, "", "App", {block("App", "a"), group, block("App", "b")}));
+    DesktopView::DNode& d = record("App");
+    EXPECT_EQ(view.nodes.size(), 5u);
+    EXPECT_EQ(d.children_layout->count(), 5);
+
+    EXPECT_EQ(view.release_subtree("App/group"), "App");
+    settle();
+    EXPECT_EQ(view.nodes.size(), 3u);
+    EXPECT_EQ(view.find_node("App/group/x"), nullptr);
+    EXPECT_EQ(d.child_paths, (std::vector<std::string>{"App/a", "App/b"}));
+    EXPECT_EQ(d.children_layout->count(), 4);
+    EXPECT_EQ(d.children_layout->indexOf(record("App/b").outer), 2);
+}
 
 // A button's layout holds a leading spacer, its caption label, the children's outer widgets and a
 // trailing spacer. `lead_items` counts the two items ahead of the first child.
@@ -186,7 +284,8 @@
     // Worked numbers: the two children and the gap take 40 + 10 + 40 = 90 pixels. Row End starts
     // at 400 − 90 = 310 and Center at (400 − 90) / 2 = 155; Column End starts at 300 − (20 + 10 +
     // 20) = 250. Reversed directions place b before a.
-    for (const Case& c : cases) {
+    const auto name = [](const Case& c) { return std::string(c.direction) + " " + c.justify; };
+    each_case(cases, name, [&](const Case& c) {
         RenderNode box =
             make_node(NodeKind::Box, "", "App", {block("App", "a"), block("App", "b")});
         box.props.direction = c.direction;
@@ -199,14 +298,11 @@
         const bool row = std::string(c.direction).starts_with("Row");
         const QRect a = geometry("App/a");
         const QRect b = geometry("App/b");
-        EXPECT_EQ(row ? a.x() : a.y(), c.a) << c.direction << " " << c.justify;
-        EXPECT_EQ(row ? b.x() : b.y(), c.b) << c.direction << " " << c.justify;
+        EXPECT_EQ(row ? a.x() : a.y(), c.a);
+        EXPECT_EQ(row ? b.x() : b.y(), c.b);
         // Cross axis "Start": the top of a row, the left of a column.
-        EXPECT_EQ(row ? a.y() : a.x(), 0) << c.direction;
-        // Releasing App lets the next case reuse the same path.
-        view.release_subtree("App");
-        settle();
-    }
+        EXPECT_EQ(row ? a.y() : a.x(), 0);
+    });
 }
 
 TEST_F(LayoutTest, PaddingAndBorderInsetChildren) {
@@ -273,9 +369,10 @@
 TEST_F(LayoutTest, AChildOutsideTheLayoutIsNoStretchingChild) {
     // With the floating child left out, the End leading spacer keeps stretch 1, and the child's
     // grow of 2 counts nowhere.
-    for (const char* overlay :
-         {"PinnedBottom", "BottomSheet", "ModalSheet", "SideSheet", "Modal"}) {
-        SCOPED_TRACE(overlay);
+    const char* const overlays[] = {"PinnedBottom", "BottomSheet", "ModalSheet", "SideSheet",
+                                    "Modal"};
+    const auto name = [](const char* overlay) { return std::string(overlay); };
+    each_case(overlays, name, [&](const char* overlay) {
         RenderNode box = make_node(NodeKind::Box, "", "App", {block("App", "a")});
         box.children[0].props.grow = 2;
         box.children[0].props.overlay = overlay;
@@ -284,38 +381,44 @@
         const DesktopView::DNode& d = record("App");
         EXPECT_FALSE(d.has_flex_child);
         EXPECT_EQ(d.children_layout->stretch(0), 1);
-        view.release_subtree("App");
-        settle();
-    }
+    });
 }
 
 // In a row, the max-width container caps the child itself and gets neither stretch nor flex
 // status. In a column, it stays uncapped but stretches and counts as flex. In both cases it has no
 // alignment and ends up 300 pixels wide.
 TEST_F(LayoutTest, MaxWidthChildInRowIsCappedWithoutAlignmentOrStretch) {
-    for (const char* direction : {"Row", "Column"}) {
+    struct Case {
+        const char* direction;
+        bool capped;
+        bool flex;
+        int stretch;
+    };
+    const Case cases[] = {
+        {"Row", true, false, 0},
+        {"Column", false, true, 1},
+    };
+    const auto name = [](const Case& c) { return std::string(c.direction); };
+    each_case(cases, name, [&](const Case& c) {
         RenderNode child = block("App", "c", 0, 20);
         child.props.max_width = 300;
         child.props.grow = 1;
         RenderNode box = make_node(NodeKind::Box, "", "App", {child});
-        box.props.direction = direction;
+        box.props.direction = c.direction;
         box.props.align = "Start";
         box.props.width = 800;
         box.props.height = 200;
         insert(box);
-        const bool row = std::string(direction) == "Row";
         DesktopView::DNode& d = record("App");
         auto* container = dynamic_cast<MaxWidthContainer*>(record("App/c").outer);
         ASSERT_NE(container, nullptr);
         const int at = d.children_layout->indexOf(container);
-        EXPECT_EQ(container->capped, row) << direction;
-        EXPECT_EQ(d.has_flex_child, !row) << direction;
-        EXPECT_EQ(d.children_layout->stretch(at), row ? 0 : 1) << direction;
-        EXPECT_EQ(d.children_layout->itemAt(at)->alignment(), Qt::Alignment()) << direction;
-        EXPECT_EQ(geometry("App/c").width(), 300) << direction;
-        view.release_subtree("App");
-        settle();
-    }
+        EXPECT_EQ(container->capped, c.capped);
+        EXPECT_EQ(d.has_flex_child, c.flex);
+        EXPECT_EQ(d.children_layout->stretch(at), c.stretch);
+        EXPECT_EQ(d.children_layout->itemAt(at)->alignment(), Qt::Alignment());
+        EXPECT_EQ(geometry("App/c").width(), 300);
+    });
 }
 
 // `outer` is the max-width container. Its `child` is the common parent of the margin wrapper and
@@ -385,26 +488,26 @@
         {NodeKind::Button, "window:drag", true, false, Qt::PointingHandCursor, true},
         {NodeKind::Link, "", false, false, Qt::ArrowCursor, false},
     };
-    for (const Case& c : cases) {
+    // The kind is printed as its integer value to tell failing cases apart.
+    const auto name = [](const Case& c) {
+        return std::to_string(static_cast<int>(c.kind)) + " " + c.intent;
+    };
+    each_case(cases, name, [&](const Case& c) {
         RenderNode node = make_node(c.kind, "", "App");
         node.props.intent = c.intent;
         insert(node);
         ZBoxWidget* box = record("App").box;
-        // The kind is printed as its integer value to tell failing cases apart.
-        const std::string what = std::to_string(static_cast<int>(c.kind)) + " " + c.intent;
-        EXPECT_EQ(box->window_drag, c.drag) << what;
-        EXPECT_EQ(box->window_resize, c.resize) << what;
-        EXPECT_EQ(box->hasMouseTracking(), c.resize) << what;
-        EXPECT_EQ(box->testAttribute(Qt::WA_SetCursor), !c.resize) << what;
+        EXPECT_EQ(box->window_drag, c.drag);
+        EXPECT_EQ(box->window_resize, c.resize);
+        EXPECT_EQ(box->hasMouseTracking(), c.resize);
+        EXPECT_EQ(box->testAttribute(Qt::WA_SetCursor), !c.resize);
         // A resizing box sets no cursor of its own, so its shape is only compared when one was
         // set.
         if (!c.resize) {
-            EXPECT_EQ(box->cursor().shape(), c.cursor) << what;
+            EXPECT_EQ(box->cursor().shape(), c.cursor);
         }
-        EXPECT_EQ(static_cast<bool>(box->click_callback), c.clicks) << what;
-        view.release_subtree("App");
-        settle();
-    }
+        EXPECT_EQ(static_cast<bool>(box->click_callback), c.clicks);
+    });
 }
 
 // An unknown scroll text such as "Sideways" still builds a scroll area, with both bars off.
@@ -420,16 +523,17 @@
         {"Both", Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
         {"Sideways", Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
     };
-    for (const Case& c : cases) {
+    const auto name = [](const Case& c) { return std::string(c.scroll); };
+    each_case(cases, name, [&](const Case& c) {
         RenderNode box = make_node(NodeKind::Box, "", "App", {block("App", "a")});
         box.props.scroll = c.scroll;
         box.props.justify = "End";
         insert(box);
         DesktopView::DNode& d = record("App");
         auto* area = d.box->findChild<QScrollArea*>();
-        ASSERT_NE(area, nullptr) << c.scroll;
-        EXPECT_EQ(area->verticalScrollBarPolicy(), c.vertical) << c.scroll;
-        EXPECT_EQ(area->horizontalScrollBarPolicy(), c.horizontal) << c.scroll;
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->verticalScrollBarPolicy(), c.vertical);
+        EXPECT_EQ(area->horizontalScrollBarPolicy(), c.horizontal);
         // The children's layout lives on the scroll area's inner widget, and the box's own layout
         // has no margins around the area.
         EXPECT_EQ(d.children_layout->parentWidget(), area->widget());
@@ -444,14 +548,12 @@
         // A vertical scrollbar is recorded in `scroll_values` only when it can appear, and
         // releasing the subtree removes the entry again.
         EXPECT_EQ(view.scroll_values.count(area->verticalScrollBar()),
-                  c.vertical == Qt::ScrollBarAsNeeded ? 1u : 0u)
-            << c.scroll;
+                  c.vertical == Qt::ScrollBarAsNeeded ? 1u : 0u);
         // A scrolling container starts its children at the top whatever its justify.
         EXPECT_EQ(d.children_layout->stretch(0), 0);
-        view.release_subtree("App");
-        settle();
-        EXPECT_TRUE(view.scroll_values.empty()) << c.scroll;
-    }
+        release_app();
+        EXPECT_TRUE(view.scroll_values.empty());
+    });
 }
 
 // The test icon is 24 × 12, so a width of 48 gives a height of 24. An icon with no size stays
@@ -543,7 +645,10 @@
         {false, nullptr, "model"},
         {true, "typed", "typed"},
     };
-    for (const Case& c : cases) {
+    const auto name = [](const Case& c) {
+        return std::string(c.multiline ? "multiline " : "line ") + (c.typed ? c.typed : "-");
+    };
+    each_case(cases, name, [&](const Case& c) {
         // Clearing the inputs keeps one case's typed text from leaking into the next.
         app.inputs.clear();
         if (c.typed != nullptr) {
@@ -558,10 +663,8 @@
         // single-line and multiline editors alike.
         const QString shown =
             c.multiline ? widget->text_edit->toPlainText() : widget->line_edit->text();
-        EXPECT_EQ(shown.toStdString(), c.shown) << c.multiline << " " << (c.typed ? c.typed : "-");
-        view.release_subtree("App");
-        settle();
-    }
+        EXPECT_EQ(shown.toStdString(), c.shown);
+    });
 }
 
 TEST_F(LayoutTest, VideosAreListedWhileTheirWidgetsLive) {
@@ -569,8 +672,7 @@
     ASSERT_EQ(view.videos.size(), 1u);
     // The list holds the video's media widget, and releasing the subtree empties it.
     EXPECT_EQ(view.videos[0], record("App/Clip").media);
-    view.release_subtree("App");
-    settle();
+    release_app();
     EXPECT_TRUE(view.videos.empty());
 }
 
